A default theme variant accepts a style, but part of what it hands to components ignores that style. Input-like fields get the same fixed fill whatever field fills the style names, and the label, error and description text around controls is sized by a fixed 14 role. A custom style should decide these: its light or dark field fill, also behind unchecked checkboxes and radios, its label role for label and error text, and its description role for descriptions. Labels should keep the description's weight and their 1.375 line height. With the built-in lumo style, every result must stay as it is.

The variant stores a `style`, and `KestStyleTokens` already has named entries for what I need: `fieldFillLight`, `fieldFillDark`, `labelRole` and `descriptionRole`. The code that derives the field fill and the decoration's text reads none of them. `fieldFillColor` picks between `KestSurfaceFill::input30` and `KestSurfaceFill::none` by itself, and `decorationTheme` builds a local `KestTextRole` of 14 and hard-codes `FontWeight::w500` for errors. A caller who copies lumo, changes one of these tokens and builds a variant from it gets a variant that compares unequal to the lumo one, yet gives the same fill and the same text.

The literals are copies of lumo's values. Lumo has `none` and `input30` as its field fills, 14 as its description role, and 14 with `w500` as its label role. That makes the literals redundant for the built-in style and wrong for any style that changes these tokens. Reading the tokens therefore removes a second source of the same numbers, and lumo should come out unchanged.

For the fill, I keep the existing call to `_fill` and the choice by `_isDark()`, and only replace the two constants with `style->fieldFillDark` and `style->fieldFillLight`. `_fill` already resolves any `KestSurfaceFill` against the colour scheme, so no new colour arithmetic is needed. Dereferencing `style` is safe, because the constructor replaces a null style with lumo.

Take a dark scheme and a style whose `fieldFillDark` is `input50`. Today `fieldFillColor` still resolves `input30`, which is the scheme's `input` colour washed by 0.3. With the token it resolves `input50`, so the field gets the fill that the style asks for. With lumo the token is `input30` in a dark scheme and `none` in a light one, so the first case keeps the 0.3 wash and the second keeps returning no colour.

`uncheckedControlFill` needs no new code, because it already takes `fieldFillColor` and falls back to `kTransparent`. It does change for callers, though: the checkbox and radio themes use it, so a style with a light field fill of `muted` now also fills unchecked boxes in a light scheme, where they are transparent today. I think that is right, since these controls are meant to look like empty fields. I state the link in a comment so that nobody takes it for an accident.

The text is less direct, because the present label style does not match lumo's label role. It has size 14, foreground colour and a line height of 1.375, but it keeps the weight of the muted 14 text and not `w500`. Applying `labelRole` plainly would make every field label heavier under lumo, which is a visible change that nobody wants here. So the label takes its size from `labelRole`, while its weight comes from the description style and its line height stays 1.375.

That weight has to be set by assignment. `TextStyle::copyWith` only replaces properties that the given style sets, so passing an absent weight through it would leave the role's `w500` in place. Assigning `description.fontWeight` copies an absent weight as well as a set one. Under lumo the description style is exactly what the muted 14 style is today, so the label's weight is the same as now in both cases.

The error style is where the label role applies in full. Today `errorLabel` is the muted 14 style with the destructive colour and `w500`, and it serves as both `errorLabelStyle` and `errorStyle`. I build it from `labelRole` applied to the muted style and then set only the colour, and I keep one style for both uses. This relies on `KestTextRole::apply` writing the role's weight into the result, and on it giving a size-14 role the same line height with or without a weight. Both are very probably so, given how the roles are written, but I want to check them in its source first.

As an example, take a style with `labelRole` set to size 16 and weight `w600`, and `descriptionRole` left at 14. Today the label has size 14, and the errors have size 14 with weight `w500`. Afterwards the label has size 16 with the description's weight and a line height of 1.375, and the errors have size 16 with weight `w600`. The description stays at 14. With lumo's own roles, the same path gives 14 throughout and `w500` for errors only.

I put the text derivation into a file-local function that takes the style, text theme and colour scheme, and returns the three text styles together. The rule about the label's weight needs an explanation, and `decorationTheme` reads better as a plain list of what goes where. A member function would be the other obvious choice, but it would need a declaration in the class for something that only this source uses. Corner sizes are a separate matter: the ring here still uses `controlRadius()`, which components share, so changing the corners in this function alone would make them disagree.

A test should first pin lumo: the fills in light and dark schemes, and the label, error and description styles compared with their present values, including the label's weight. Then it should copy `*KestStyleTokens::lumo()`, change both field fills and both roles to distinct values, and check each result separately. Distinct values matter, because swapped light and dark tokens or swapped roles would otherwise go unnoticed. One more case should set the light fill and check that `uncheckedControlFill` returns that same colour.

@@ -2,8 +2,9 @@
  * Derives shared colours, borders and decorations from the five stored inputs, which are const
  * once constructed. Each derived value is computed again on every call, so nothing cached can go
  * stale. Borders and label styles take their colours from colorScheme, and the shared corner sizes
- * come from radius through radii(). Equality and hash cover the same five inputs and no derived
- * value.
+ * come from radius through radii(). The style chooses the field fill by name, which colorScheme
+ * then turns into a colour, and its text roles size the label, error and description text of
+ * decorationTheme. Equality and hash cover the same five inputs and no derived value.
  */
 #include "kest/src/theme/themes/default_theme_variant.h"
 
@@ -12,6 +13,38 @@
 #include <typeinfo>
 
 namespace kest {
+
+namespace {
+
+// The text that a decoration sets around a control.
+struct DecorationTextStyles {
+  TextStyle label;
+  // For the label of a control in error and for the error message alike.
+  TextStyle error;
+  TextStyle description;
+};
+
+// All three start from the muted text style and are sized by the roles of the style.
+DecorationTextStyles decorationTextStyles(const KestStyleTokens &style,
+                                          const KestTextTheme &textTheme,
+                                          const KestColorScheme &scheme) {
+  const TextStyle &muted = textTheme.muted();
+  const TextStyle description = style.descriptionRole.apply(muted);
+  const TextStyle labelText = style.labelRole.apply(muted);
+
+  TextStyle label = labelText.copyWith({.color = scheme.foreground(), .height = 1.375});
+  // Only the error text shows the label role's weight; a plain label is as heavy as the
+  // description. Assigned, because copyWith would skip an absent weight and keep the role's.
+  label.fontWeight = description.fontWeight;
+
+  return {
+      .label = label,
+      .error = labelText.copyWith({.color = scheme.destructive()}),
+      .description = description,
+  };
+}
+
+} // namespace
 
 // A null textTheme or style is replaced by a default here. colorScheme has no such fallback and is
 // dereferenced throughout, so the caller must supply it.
@@ -27,9 +60,12 @@
 }
 
 std::optional<Color> KestDefaultThemeVariant::fieldFillColor() const {
-  return _fill(_isDark() ? KestSurfaceFill::input30 : KestSurfaceFill::none);
+  // The style names one fill for light schemes and one for dark schemes. The fill none gives no
+  // colour, which is what lumo has for light schemes.
+  return _fill(_isDark() ? style->fieldFillDark : style->fieldFillLight);
 }
 
+// Unchecked controls look like empty fields, so the style's field fill applies to them as well.
 Color KestDefaultThemeVariant::uncheckedControlFill() const {
   return fieldFillColor().value_or(kTransparent);
 }
@@ -64,17 +100,14 @@
 }
 
 KestDecoration::Ptr KestDefaultThemeVariant::decorationTheme() const {
-  const KestTextRole role14{14};
-  TextStyle muted14 = role14.apply(textTheme->muted());
-  TextStyle errorLabel = muted14.copyWith({.color = colorScheme->destructive(),
-                                           .fontWeight = FontWeight::w500});
+  const DecorationTextStyles text = decorationTextStyles(*style, *textTheme, *colorScheme);
   return KestDecoration::create({
-      .labelStyle = muted14.copyWith({.color = colorScheme->foreground(), .height = 1.375}),
-      .errorLabelStyle = errorLabel,
+      .labelStyle = text.label,
+      .errorLabelStyle = text.error,
       .secondaryBorder = KestBorder::all({.width = 0}),
       .secondaryFocusedBorder = ringFor(controlRadius()),
-      .errorStyle = errorLabel,
-      .descriptionStyle = muted14,
+      .errorStyle = text.error,
+      .descriptionStyle = text.description,
       .labelPadding = spacing.only({.bottom = 2}),
       .descriptionPadding = spacing.only({.top = 2}),
       .errorPadding = spacing.only({.top = 2}),
